With "Apply memory math" ticked in the "Memory+" display mode, a ticked parameter whose display channels hold no valid memory is saved without the maths, and nothing says so. The file then looks as if every column had been normalised. Before a desktop save of a value table or a Touchstone file, the user should be told which ticked parameters would go out without the maths and why, including when no known memory math is selected, and be asked whether to save anyway. Answering No must write nothing. Time-domain saves and the automation server should ask nothing new.

ApplyMemMath decides for each point whether the memory is combined with the measured value. It returns at once unless MemMathCheck is ticked and the display mode is MemoryPlus. After that it goes through channels 1 to 4 and skips any channel that shows another parameter or whose MemValid is false. If all four channels are skipped, re and im keep the values they came in with. That is a sensible rule for one point, but the function returns void, so its caller cannot tell that no maths was done.

The consequence is a file whose columns do not mean the same thing. Suppose channel 1 shows S11 with a valid memory, channel 2 shows S21 with MemValid false, both parameters are ticked and the maths is Plus. With S11 data of 0.5 + j0 and a memory of 0.25 + j0, the file holds 0.75 for S11. S21 data of 0.5 + j0 stays 0.5. Both columns were asked for with the maths, and only one has it.

WriteMeasFile already has a place for this kind of doubt. It asks MixedSaveQuestion for a text, shows it in a YesNoEscNo box when it is not empty, and returns unless the answer is Yes. That happens before the file dialog and before anything is written. A second question of the same kind belongs right there, because by then the options are settled and No still costs the user nothing.

I prefer a question to a refusal. Saving S11 with the maths and S21 without it can be deliberate, and today such a save works. Throwing a RuntimeError, as other failures of the save do, would take that away. A question also suits hosts without a user: FirstButton answers Yes for YesNoEscNo, so an unattended desktop-flavour save goes on and writes the same bytes as before.

The question must not drift from the rule it describes. If it tested the channels with its own copy of the condition, a later change to ApplyMemMath could make the box wrong. I therefore move the two conditions into small helpers. MemMathWanted holds the tick and the display mode, and HoldsMemoryOf holds the match of the parameter together with MemValid. ApplyMemMath uses both with the same meaning, so its results do not change, and the new function uses them too.

The new function, UnappliedMathQuestion, visits the parameters in kSParams order and ignores the ones that are not ticked. For each remaining one it notes whether any channel shows it and whether any channel holds a valid memory of it. One good channel is enough, because ApplyMemMath would apply that channel's memory. So S11 on channel 1 without a memory and on channel 3 with one raises no question.

The box should say why, since the remedies differ. A parameter that is shown but has no valid memory needs one stored, while a parameter on no channel has to be put on one first. In the example above the text today is none at all, and the save goes straight to the dialog. With the question, the user reads that "Apply memory math" is ticked, but S21 has no valid memory, then that S21 would be saved without it, and is asked whether to save all the same. If S12 is ticked as well and no channel shows it, the first sentence adds that S12 is on no display channel, and the second names S21 and S12.

There is a third cause. MemoryMathOf gives an empty optional for a name it does not know, and in that case ApplyMemMath probably hands the data back unchanged even where a memory is valid. Every ticked parameter is then affected, so the question names all of them and gives the single reason that no memory math is selected. Listing missing memories as well would only distract, because storing one would not help until a maths is chosen.

Some saves must stay silent. The time-domain kind writes the displayed trace and not the measured points, so this maths has no part in it, and SaveKind::None writes no values. The server flavour probably writes its points without memory maths at all, so I return early for it as well. I also leave out display modes other than MemoryPlus. The "Apply memory math" box can be ticked only in that mode, so a tick left over from it would raise a question that the user could not easily answer by unticking the box.

With two questions, the call to MsgBox would appear twice with the same caption, buttons and icon. I put it into SaveConfirmed, which is true when there is no question or when the answer is Yes. WriteMeasFile then asks about mixed sources first, as it does now, and asks about the maths only if that save was confirmed. A save with both problems shows two boxes. I accept that, because the two facts are independent and one joined text would be long.

MixedSaveQuestion keeps its text and its conditions, since its declaration is public and its wording may well be checked. The new functions stay in the unnamed namespace, because nothing outside needs them and the public header stays as it is. The one difference a caller of WriteMeasFile can notice is an extra box on the host in the cases described. A scripted host that counts boxes during such a save would see one more.

A test should go through WriteMeasFile with a scripted host. With Memory+ set, the box ticked and one ticked parameter lacking a valid memory, it should find one question naming that parameter, and No should leave no file and open no dialog. Yes should give the same file as MeasFileText returns. Further cases are worth pinning: all ticked parameters with valid memories, the time-domain kind and the server flavour ask nothing, a parameter on two channels with one valid memory asks nothing, and an unknown maths name lists every ticked parameter.

@@ -53,6 +53,18 @@
 
 ParamArrays ArraysOf(const MeasuredSParams& m, SParam p, bool raw) {
     return raw ? m.Raw(p) : m.Corrected(p);
+}
+
+// Whether the values saved take memory maths: "Apply memory math" is ticked
+// and the display mode is the one that offers it.
+bool MemMathWanted(const Session& s) {
+    return s.files.SaveMeas.Check[MemMathCheck] &&
+           DisplayModeOf(s.display.DisplayMode) == DisplayModeKind::MemoryPlus;
+}
+
+// Whether display channel `d` has a memory to apply to parameter `p`.
+bool HoldsMemoryOf(const DisplayRecord& d, const std::string& p) {
+    return d.Parameter == p && d.MemValid;
 }
 
 // Pattern of a magnitude (linear or dB) field: reflections get more places
@@ -241,14 +253,12 @@
 }
 
 void ApplyMemMath(const Session& s, const std::string& p, int k, double& re, double& im) {
-    if (!s.files.SaveMeas.Check[MemMathCheck] ||
-        DisplayModeOf(s.display.DisplayMode) != DisplayModeKind::MemoryPlus)
-        return;
+    if (!MemMathWanted(s)) return;
     const std::optional<MemoryMathKind> math = MemoryMathOf(s.display.MemoryMath);
     const double dataRe = re, dataIm = im;
     for (int c = 1; c <= 4; ++c) {
         const DisplayRecord& d = s.display.Channel[c];
-        if (d.Parameter != p || !d.MemValid) continue;
+        if (!HoldsMemoryOf(d, p)) continue;
         const double memRe = s.traces.MemoryData(c, k, 1), memIm = s.traces.MemoryData(c, k, 2);
         if (math == MemoryMathKind::Plus) {
             re = dataRe + memRe;
@@ -297,6 +307,60 @@
                    std::equal(kept.im.begin(), kept.im.end(), live.im->begin())
                ? kept.file
                : std::string();
+}
+
+// Where "Apply memory math" is ticked but ApplyMemMath would leave some of the
+// ticked parameters as they are, the question that names them and the reason
+// before the save goes on; empty where each of them gets its maths, or the
+// file takes none.
+std::string UnappliedMathQuestion(const Session& s, NumericFlavour flavour) {
+    const SaveMeasState& w = s.files.SaveMeas;
+    const SaveKind kind = SaveFormatOption(w);
+    // The server writes the points as they stand, and the time-domain kind
+    // the channels' displayed traces.
+    if (flavour == NumericFlavour::Server || kind == SaveKind::None || kind == SaveKind::Td ||
+        !MemMathWanted(s))
+        return {};
+    const bool mathSelected = MemoryMathOf(s.display.MemoryMath).has_value();
+    // The parameters left without maths; of them, those no channel shows and
+    // those shown without a valid memory.
+    std::vector<std::string> plain, notShown, noMemory;
+    for (const SParam param : kSParams) {
+        if (!w.Check[TickOf(param)]) continue;
+        const std::string name = SParamName(param);
+        bool shown = false, held = false;
+        for (int c = 1; c <= 4; ++c) {
+            const DisplayRecord& d = s.display.Channel[c];
+            shown = shown || d.Parameter == name;
+            held = held || HoldsMemoryOf(d, name);
+        }
+        if (mathSelected && held) continue;
+        plain.push_back(name);
+        if (!shown)
+            notShown.push_back(name);
+        else if (!held)
+            noMemory.push_back(name);
+    }
+    if (plain.empty()) return {};
+    std::string reason;
+    if (!mathSelected) {
+        reason = "no memory math is selected";
+    } else {
+        if (!noMemory.empty())
+            reason = ListText(noMemory) + (noMemory.size() == 1 ? " has" : " have") +
+                     " no valid memory";
+        if (!notShown.empty())
+            reason += (reason.empty() ? "" : "; ") + ListText(notShown) +
+                      (notShown.size() == 1 ? " is" : " are") + " on no display channel";
+    }
+    return "\"Apply memory math\" is ticked, but " + reason + ".\n" + ListText(plain) +
+           " would be saved without it. Save all the same? (No saves nothing.)";
+}
+
+// Whether a save goes on: there is no question to ask, or its answer is Yes.
+bool SaveConfirmed(Session& s, const std::string& question) {
+    return question.empty() || s.host.MsgBox(question, kCaption, MsgButtons::YesNoEscNo,
+                                             MsgIcon::Exclamation) == MsgResult::Yes;
 }
 
 } // namespace
@@ -340,9 +404,8 @@
     SaveMeasState& w = s.files.SaveMeas;
     const bool server = flavour == NumericFlavour::Server;
     const SaveKind kind = SaveFormatOption(w);
-    if (const std::string question = MixedSaveQuestion(s);
-        !question.empty() && s.host.MsgBox(question, kCaption, MsgButtons::YesNoEscNo,
-                                           MsgIcon::Exclamation) != MsgResult::Yes)
+    if (!SaveConfirmed(s, MixedSaveQuestion(s)) ||
+        !SaveConfirmed(s, UnappliedMathQuestion(s, flavour)))
         return;
     try {
         // The dialog starts in the user data folder; a missing folder is
